When the updater script is refused because of an unusable path, the error only says that the path is not a usable Windows path and prints it raw. An empty path leaves the sentence blank at the end, and a tab or line break is invisible or splits the message. Only the first bad path is reported. The message should say what is wrong: that the path is empty, or which offending character comes first and where it stands, with control characters shown legibly. It should cover every unusable path at once. Which paths are accepted must not change.

checkPath currently reduces everything it learns about a path to one bool. It starts with valid set from !path.isEmpty(), clears it on a double quote, on any character below 0x20 and on 0x7f, and then throws one AppException whose text is the same for all of these causes. The loop knows exactly which character it objects to, but that knowledge is gone by the time the message is built.

The raw path in the message makes this worse, because the characters that are refused are mostly the ones that do not print. For an app folder made of C:\ok, a line feed and bad, today's text is "The app folder is not a usable Windows path: C:\ok", followed by bad on a new line. Someone reading that may well take C:\ok for the whole path and see nothing wrong with it. A tab looks like spaces, and most other control characters show as nothing at all. For an empty folder the sentence simply stops after the colon.

The need is therefore a better explanation, not a different rule. I keep the set of refused characters as it is: the double quote, everything below 0x20, and 0x7f, plus the empty path. It is tempting to refuse more while I am here, for example "<" or "|", which Windows does not allow in file names either. That would turn calls that succeed today into failures, and it is a separate decision from explaining the existing refusals.

I split the work by what each piece knows. nameOfForbidden gives the wording for one character, and an empty string for a character that is fine, so the same function decides and describes. That way the check and its explanation cannot drift apart. problemOf walks the path and stops at the first forbidden character. A line feed and a carriage return are both called a line break and a tab is called a tab, since these are the likely ones to slip in; any other control character is given by its code, such as U+007F.

The path still belongs in the message, but its control characters have to be legible, so withMarkedControls writes each of them as its code in angle brackets. The example above then gives "The app folder is not a usable Windows path: C:\ok<U+000A>bad (a line break at character 6)". A folder of C:\a"b gives the path unchanged, followed by "(a double quote at character 5)", and an empty folder gives "it is empty" after the colon. I choose angle brackets because a real Windows file name cannot contain them, so a marker is hard to mistake for part of the name.

I report only the first offending character of a path. Listing all of them could produce a very long message for a garbage string, and the markers already make any later control characters visible. Stopping at the first also keeps the position easy to use: nothing before it has been expanded, so counting along the printed path reaches the same place. The position starts at 1 and counts QChar units, which means that a character outside the basic plane, such as an emoji, counts as two. That is acceptable for a hint.

The second gap is in build, where three checkPath calls run in sequence and the first throw hides the rest. The installer path and the app folder can be wrong independently, so fixing one only to fail on the other is a poor experience. checkPath now appends its sentence to a QStringList, and build throws once after the third call with the sentences joined by "; ". When the executable lies inside a bad folder, both are named with the same cause. That is a little repetitive, but both arguments really are unusable, and working out that they share a cause would mean comparing paths for little gain.

The formatting needs some care, because a path may legally contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder on the next pass. I pass all the strings in a single arg call, as the present code already does with what and path, so text that comes from a path is never scanned again. The position goes through QString::number for the same reason.

Callers still get an AppException, and it is still thrown before any script text is produced, so the code that builds and writes the script needs no change. Only the message differs. The text after the colon is new, and a single message can now contain several sentences. Code that compares the full message would notice this, though it is probably only shown or logged. For usable paths the list stays empty and build carries on exactly as before.

Tests should pin down the messages for an empty folder, a double quote, a line feed, a tab and 0x7f, including the position. One test should pass a bad installer path together with a bad folder and expect both to be named. Another should use a folder that contains both %1 and a control character, to confirm that the percent sign comes through untouched. The existing expectations that bad paths throw should hold as they are.

@@ -1,4 +1,6 @@
 #include "core/utils/update/updater_script.h"
+
+#include <QStringList>
 
 #include "core/utils/errors.h"
 
@@ -6,13 +8,54 @@
 
 namespace {
 
-void checkPath(const QString& what, const QString& path) {
-    bool valid = !path.isEmpty();
-    for (const QChar c : path)
-        if (c == u'"' || c.unicode() < 0x20 || c.unicode() == 0x7f) valid = false;
-    if (!valid)
-        throw AppException(
-            QStringLiteral("The %1 is not a usable Windows path: %2").arg(what, path));
+bool isControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// The code of a character as Unicode writes it: "U+000A" for a line feed.
+QString codeOf(QChar c) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// What a message calls a character that makes a path unusable; empty for any other character.
+QString nameOfForbidden(QChar c) {
+    if (c == u'"') return QStringLiteral("a double quote");
+    if (c == u'\n' || c == u'\r') return QStringLiteral("a line break");
+    if (c == u'\t') return QStringLiteral("a tab");
+    if (isControlCharacter(c)) return QStringLiteral("the control character %1").arg(codeOf(c));
+    return QString();
+}
+
+// Control characters do not print, or break the message, so their codes stand in for them.
+QString withMarkedControls(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (isControlCharacter(c))
+            out += QStringLiteral("<%1>").arg(codeOf(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Why the path is not usable, with the first offending character and its position counted
+// from 1; empty for a usable path.
+QString problemOf(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QString name = nameOfForbidden(path[i]);
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (%2 at character %3)")
+                .arg(withMarkedControls(path), name, QString::number(i + 1));
+    }
+    return QString();
+}
+
+// Appends a sentence to the problems if the path is not usable.
+void checkPath(const QString& what, const QString& path, QStringList& problems) {
+    const QString problem = problemOf(path);
+    if (!problem.isEmpty())
+        problems.append(
+            QStringLiteral("The %1 is not a usable Windows path: %2").arg(what, problem));
 }
 
 // Inside a single-quoted PowerShell string every kind of single quote ends the string unless
@@ -55,9 +98,11 @@
 
 QByteArray build(const QString& installerPath, const QString& appFolder,
                  const QString& appExecutablePath) {
-    checkPath(QStringLiteral("installer path"), installerPath);
-    checkPath(QStringLiteral("app folder"), appFolder);
-    checkPath(QStringLiteral("app executable path"), appExecutablePath);
+    QStringList problems;
+    checkPath(QStringLiteral("installer path"), installerPath, problems);
+    checkPath(QStringLiteral("app folder"), appFolder, problems);
+    checkPath(QStringLiteral("app executable path"), appExecutablePath, problems);
+    if (!problems.isEmpty()) throw AppException(problems.join(QStringLiteral("; ")));
 
     // In the installer line cmd's quotes end at the first \" and start again at the second, so
     // the installer path stands inside them and the folder outside.
